The summary table keeps its column names in one long string, while the code that writes a row counts its own commas, down to a run of 18 for a file without a refined cell. Adding or moving a column in one place and not the other shifts values under the wrong names without any error. Please make the header and the rows follow from a single description of the columns. A calibrant name with a comma or a quote should also be quoted in the header, as text fields are in the rows. Summaries with plain calibrant names must stay byte for byte the same.

The table is described twice today. `Columns` is a single literal that lists the names from `a` to `status`, and `SummaryCsv` appends the pressure names and `n_excluded` to it. The loop over the results then builds each row by concatenating values and commas in what has to be the same order. Nothing connects the two descriptions except the care of whoever touches them.

The weakest spot is the branch for a run without a refined cell. It writes `std::string(12 + 2 + 2 + 2, ',')`, which stands for twelve cell fields, two for the volume, two for the zero shift, and then `sigmafit` and `n_flagged`. The missing zero shift and the missing path each have their own `",,"`. If someone adds a column to the refined branch and forgets one of these counts, rows of refined files still line up, but rows of failed or halted files are one field short. A CSV reader may well accept that, so the mistake surfaces as a wrong number in somebody's spreadsheet.

The pressure columns have the same split on a smaller scale. The names come from a loop in `SummaryCsv`, and the fields come from `PressureFields`, which puts a comma before each field, whereas the rest of the row puts one after. Both places test `calibrants.size() > 1` for the spread. The values line up today, but only because two loops and two conditions agree.

I want each field to be added together with its column name, in one statement. A small struct, `SummaryRow`, holds two strings, `names` and `fields`, and its `Add` appends to both. A field can then no longer exist without a name, and an absent value is simply an empty field passed to the same call. The separate branch for unrefined files disappears, because each statement decides for itself whether its value is there.

The header then comes from the same code as the rows. I run the row code once on a default `FileResult` and take its `names`. This is safe because none of the `Add` calls sits behind a condition on the record; only the values depend on it. The conditions that do decide whether a column exists depend on `calibrants`, which is the same for the header and for all rows of one call. A default record has status `Failed` and is not refined, so it formats hardly anything, and the header also comes out right when `results` is empty.

The alternative I considered is a static table of column names paired with function pointers. It suits the fixed columns, but the six cell parameters would need templates or an index argument, and the pressure columns depend on the calibrants of the call, so they would still need a second mechanism. Running one piece of code for both purposes handles the fixed and the variable columns alike. The price is that the names are built again for each row, which is a few hundred bytes per data file and negligible beside a refinement.

The first three columns are a special case. Their names come from `OriginMark(Document::Summary)`, which also lets a later run recognise a summary that it may replace. I must not spell those names a second time, and I must not pass the mark through the quoting, since its commas are separators. So a row starts with `names` set to the mark, and the file, the refined system and the count of reflections go straight into `fields`. The present header appends `a` directly to the mark, so the mark has to end in a comma already, which is the form that `names` needs.

Both strings carry a comma after each entry, including the last one. A helper, `Line`, replaces that final comma with the LF. This avoids a flag for the first field, and it avoids testing whether the string is still empty, which would go wrong for a record whose file name is empty. Neither string can be empty when `Line` is called, because `fields` has its first comma from the start and `names` has at least the later columns.

With the commas in one place, the quoting belongs there too, so `Add` passes the name and the field through `CsvField`. Numbers, system names and step counts contain no comma, quote or line break, so they come out unchanged. The fallback reason and the status are quoted exactly once, as before, because the row code now hands them over raw. The file name does not go through `Add`, so it keeps its own call to `CsvField`.

Quoting the names closes a small gap. Take the calibrant name `au,2`. The present header gets `,pressure_au,2,sigma_pressure_au,2`, which a CSV reader takes as four columns, while the row supplies two fields. With the new code the header has `"pressure_au,2","sigma_pressure_au,2"`, which is two columns. For `au` and `pt` the header text is the same as now. The command line probably accepts only a fixed set of plain names, so this matters mainly to other callers of `SummaryCsv`.

As a check on the ordinary case, take a failed run of `c.dat` with the error `File not found`, no refined cell and no calibrants. The present code writes the file name, 3 commas up to the cell, the 18 counted ones, one each for the requested system and the steps, and 2 for the path fields, so 25 commas stand before the status. One more comma and an empty `n_excluded` follow. The new code adds three leading fields, twelve for the cell, two for the volume, two for the zero shift, and six single ones up to `fallback_reason`. Those are again 25 fields, each with its comma, then the status, and then the empty last field whose comma becomes the line end. The two rows are identical.

The rules about which run has which value must not move. `counted` still governs the number of reflections, the requested system, the path fields and `n_excluded`, while `f.refined` governs the cell, the volume, `sigmafit`, `n_flagged` and the steps. The zero shift needs both a refined cell and a result from `RefinedZeroShift`, so I fetch the pointer only for a refined file and treat null as absent. `n_excluded` stays after the pressures, and the comment that gives the reason moves with it.

A test should parse a table with a refined, a halted and a failed file, with no calibrant, one and two, and check that the header and each row have the same number of fields. It should compare the header with the full expected text, since readers depend on those names and their order. One more case should pass a calibrant name with a comma and expect a single column for its pressure and a single one for its sigma. An empty list of results should give the header line alone.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// Plain ASCII names without spaces, so every tool can take them as column names. The
-// first of them are the mark of a summary written here.
-constexpr const char* Columns =
-    "a,sigma_a,b,sigma_b,c,sigma_c,alpha,sigma_alpha,beta,sigma_beta,"
-    "gamma,sigma_gamma,volume,sigma_volume,zero_shift,sigma_zero_shift,sigmafit,n_flagged,system_requested,"
-    "refinement_steps,path,fallback_reason,status";
+// The columns of Results::cell, in its order. These and the other columns have plain
+// ASCII names without spaces, so every tool can take them as column names.
+constexpr const char* CellColumns[] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 // The error's two lines (message, where) joined into one field.
 std::string OneLine(std::string message) {
@@ -31,6 +28,28 @@
 // A value that is not finite leaves its field empty, as a missing one does.
 std::string Number(double x) { return std::isfinite(x) ? FormatShortest(x) : ""; }
 std::string Optional(const std::optional<double>& x) { return x ? Number(*x) : ""; }
+
+// One row of the table. Each field is added under its column's name, an empty one too,
+// so that the header and the rows have the same columns in the same order.
+struct SummaryRow {
+    std::string names, fields;  // a comma after each
+
+    void Add(const std::string& name, const std::string& field) {
+        names += CsvField(name) + ",";
+        fields += CsvField(field) + ",";
+    }
+    // A quantity and its standard error: the columns NAME and sigma_NAME.
+    void AddWithSigma(const std::string& name, const std::string& value, const std::string& sigma) {
+        Add(name, value);
+        Add("sigma_" + name, sigma);
+    }
+};
+
+// The names or the fields of a row as a line: its end takes the last comma's place.
+std::string Line(std::string text) {
+    text.back() = '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -64,58 +83,58 @@
 
 // The pressure columns of one row: empty where the scale refused the cell or the file
 // has no cell.
-std::string PressureFields(const FileResult& f, const std::vector<std::string>& calibrants) {
-    std::string out;
+void AddPressures(SummaryRow& row, const FileResult& f, const std::vector<std::string>& calibrants) {
     std::optional<double> lowest, highest;
     for (std::size_t i = 0; i < calibrants.size(); ++i) {
         const CalibrantPressure* c = f.pressure && i < f.pressure->scales.size() ? &f.pressure->scales[i] : nullptr;
-        out += "," + (c ? Optional(c->pressure) : "") + "," + (c ? Optional(c->sigma) : "");
+        row.AddWithSigma("pressure_" + calibrants[i], c ? Optional(c->pressure) : "", c ? Optional(c->sigma) : "");
         if (c && c->pressure) {
             lowest = lowest ? std::min(*lowest, *c->pressure) : *c->pressure;
             highest = highest ? std::max(*highest, *c->pressure) : *c->pressure;
         }
     }
-    if (calibrants.size() > 1) out += "," + (lowest ? Number(*highest - *lowest) : "");
-    return out;
+    if (calibrants.size() > 1) row.Add("pressure_spread", lowest ? Number(*highest - *lowest) : "");
 }
 
 }  // namespace
 
 std::string SummaryCsv(const std::vector<FileResult>& results, const std::vector<std::string>& calibrants) {
-    std::string out = std::string(OriginMark(Document::Summary)) + Columns;
-    for (const std::string& name : calibrants) out += ",pressure_" + name + ",sigma_pressure_" + name;
-    if (calibrants.size() > 1) out += ",pressure_spread";
-    // Last, after any pressures, so that readers of the earlier columns keep working.
-    out += ",n_excluded\n";
-    for (const FileResult& f : results) {
+    const auto rowOf = [&calibrants](const FileResult& f) {
         const Results& r = f.results;
-        std::string row = CsvField(f.file) + ",";
+        // The mark of a summary written here names the columns of the first three fields.
+        SummaryRow row{std::string(OriginMark(Document::Summary)), CsvField(f.file) + ","};
         // A run that failed after its refinement (a CIF that could not be written)
         // still has its cell; a halted run has only its count of reflections.
         const bool counted = f.status != RunStatus::Failed || f.refined;
-        row += (f.refined ? std::string(SystemName(r.systemRefined)) : "") + ",";
-        row += (counted ? std::to_string(r.obsCount) : "") + ",";
-        if (f.refined) {
-            for (const CellValue& v : r.cell) row += Number(v.value) + "," + Optional(v.sigma) + ",";
-            row += Number(double(r.volume.value)) + "," + Number(double(r.volume.sigma)) + ",";
-            if (const ZeroShiftResult* z = RefinedZeroShift(r)) row += Number(z->value) + "," + Number(z->sigma) + ",";
-            else row += ",,";
-            row += Number(r.sigmaFit) + "," + std::to_string(f.flaggedCount) + ",";
-        } else {
-            row += std::string(12 + 2 + 2 + 2, ',');
-        }
+        row.fields += (f.refined ? std::string(SystemName(r.systemRefined)) : "") + ",";
+        row.fields += (counted ? std::to_string(r.obsCount) : "") + ",";
+        for (std::size_t i = 0; i < r.cell.size(); ++i)
+            row.AddWithSigma(CellColumns[i], f.refined ? Number(r.cell[i].value) : "",
+                             f.refined ? Optional(r.cell[i].sigma) : "");
+        row.AddWithSigma("volume", f.refined ? Number(double(r.volume.value)) : "",
+                         f.refined ? Number(double(r.volume.sigma)) : "");
+        const ZeroShiftResult* z = f.refined ? RefinedZeroShift(r) : nullptr;
+        row.AddWithSigma("zero_shift", z ? Number(z->value) : "", z ? Number(z->sigma) : "");
+        row.Add("sigmafit", f.refined ? Number(r.sigmaFit) : "");
+        row.Add("n_flagged", f.refined ? std::to_string(f.flaggedCount) : "");
         // The system asked for (a fall-back refines a lower one) and the Marquardt steps
         // of each pass, "12" or "9+4" with a zero-shift pass first.
-        row += std::string(counted ? SystemName(r.systemRequested) : "") + ",";
+        row.Add("system_requested", counted ? SystemName(r.systemRequested) : "");
         std::string steps;
         for (const PassSummary& pass : r.passes) steps += (steps.empty() ? "" : "+") + std::to_string(pass.steps);
-        row += (f.refined ? steps : "") + ",";
+        row.Add("refinement_steps", f.refined ? steps : "");
         // A run that failed hands back no path: its row leaves both fields empty.
-        if (counted) row += std::string(PrecisionName(f.path)) + "," + CsvField(f.path.fallbackReason) + ",";
-        else row += ",,";
-        out += row + CsvField(StatusText(f)) + PressureFields(f, calibrants) + "," +
-               (counted ? std::to_string(r.excluded.size()) : "") + "\n";
-    }
+        row.Add("path", counted ? PrecisionName(f.path) : "");
+        row.Add("fallback_reason", counted ? f.path.fallbackReason : "");
+        row.Add("status", StatusText(f));
+        AddPressures(row, f, calibrants);
+        // Last, after any pressures, so that readers of the earlier columns keep working.
+        row.Add("n_excluded", counted ? std::to_string(r.excluded.size()) : "");
+        return row;
+    };
+    // A row names all its columns whatever the run left, so an empty record gives the header.
+    std::string out = Line(rowOf(FileResult{}).names);
+    for (const FileResult& f : results) out += Line(rowOf(f).fields);
     return out;
 }
 
